When a string parameter contains a line break, a tab or another control character, `cPar::str()` copies that character unchanged into its quoted text. One value can then spread over several lines of a log or of a wrong-type error, and characters such as escape or backspace are invisible or disturb the display.

Please make `str()` show ASCII control characters in a visible, escaped form, so that a string value always stays on one line and different texts remain distinguishable. Quotes and backslashes should appear as they do today, non-ASCII UTF-8 text should stay readable, and the stored value must not change.

The loop at the end of `str()` builds the quoted form of a string parameter. It puts a backslash in front of a double quote or a backslash and appends every other character as it is. That protects the quotes, but it ignores the characters that affect layout. A line feed in `stringValue_` becomes a real line feed in the result, and the same holds for a carriage return, a tab or an escape character.

This matters because of where the text goes. The header describes `str()` as the value as text for logs and the graphical interface, and `wrongTypeError()` puts the same text in parentheses into its message. Take a parameter that holds `up`, a line feed and `down`. Today `str()` returns an opening quote and `up` on one line, then `down` and the closing quote on the next. If that parameter is read as a number, the error breaks in the middle of the value. With the escape in place, `str()` returns `"up\ndown"` on a single line, and the error quotes exactly that.

I want the fix in `str()` itself and not in `wrongTypeError()`. Escaping only in the error would leave the logs and the interface with the raw characters, and the two places would show different text for the same value. Replacing control characters with spaces would also keep the value on one line, but it would hide the difference between a tab and a space, which is often just what someone reading the message needs to see. The present code already uses backslash escapes, so extending them is the natural step.

The result also stays unambiguous, because backslashes are already doubled. A text that holds `a`, a backslash, `n` and `b` gives `"a\\nb"` today and must still give that. A text with a real line feed between `a` and `b` gives `"a\nb"`. A reader can therefore tell the two apart, and nothing has to change in how quotes and backslashes are treated: `a"b` still comes out as `"a\"b"`.

Line feed, carriage return and tab get their familiar short escapes, because they are the ones people recognise at once. The remaining control characters, which are the other values below 0x20 and 0x7f, are written as `\x` and two hexadecimal digits. The fixed width matters when a digit follows in the text: the escape character followed by `5` becomes `\x1b5`, and the rule of two digits tells the reader that the `5` is ordinary text. C++ itself would read a longer hexadecimal escape there, but this output is meant for people, so a fixed width is simpler than splitting the literal.

The comparison needs care with the sign of `char`. On platforms where it is signed, the bytes of a non-ASCII UTF-8 character are negative, so a plain test for values below 0x20 would escape them all. The letter é consists of the bytes 0xc3 and 0xa9, and both have to pass through unchanged. I convert to `unsigned char` before comparing. I also prefer explicit bounds to `std::iscntrl`, because the answer of that function depends on the current locale and the text of a parameter should not.

The escaping of one character fits well in a small helper in the unnamed namespace, which leaves the loop in `str()` as a single statement. The class declaration needs no change. The helper only appends to the text being built, so `stringValue_` keeps its exact content, and code such as the trace node that reads `afterLastSample` through `stdstringValue()` still gets the raw text. The one thing to check is whether anything takes the result of `str()` apart again; given its stated purpose, probably nothing does.

Tests should pin down the exact output for a line feed, a carriage return, a tab, 0x1b followed by a digit, and 0x7f. They should also cover a quote, a backslash followed by `n`, and a UTF-8 letter, since these must look as they do now. One more case should read a string with a line feed as a number and check that the error contains the escaped form, and a last one should confirm that `stringValue()` still returns the real line feed.

@@ -20,6 +20,41 @@
     // at most 24 characters, and no terminating null is written, hence the end pointer below.
     auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     return std::string(buffer, result.ptr);
+}
+
+// Appends one character of a quoted string. Whatever would end the quotes, break the line or stay
+// invisible is written as an escape sequence.
+void appendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    // Where char is signed, the bytes of a non-ASCII UTF-8 character are negative and would pass
+    // for control characters below.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        out += c;
+        return;
+    }
+    // Always two digits, so that a digit following in the text is not taken for part of the escape.
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    out += "\\x";
+    out += HEX_DIGITS[byte >> 4];
+    out += HEX_DIGITS[byte & 0x0f];
 }
 
 // Smallest double above the range of long: 2^63.
@@ -56,6 +91,7 @@
 }
 
 void cPar::wrongTypeError(const char* expected) const {
+    // str() escapes line breaks, so a string of several lines does not split the message.
     std::string why;
     switch (type_) {
         case Type::BOOL:
@@ -145,13 +181,10 @@
         case Type::STRING:
             break;
     }
-    // Only strings get here. Quotes and backslashes are escaped, so the text a"b comes out as
-    // "a\"b".
+    // Only strings get here. Quotes, backslashes and control characters are escaped, so the text
+    // a"b comes out as "a\"b", and a string with line breaks stays on one line.
     std::string quoted = "\"";
-    for (char c : stringValue_) {
-        if (c == '"' || c == '\\') quoted += '\\';
-        quoted += c;
-    }
+    for (char c : stringValue_) appendEscaped(quoted, c);
     return quoted + "\"";
 }
 
